WaylandClient promises that a question to the compositor costs at most its time limit. That does not hold when a compositor sends other events faster than they are read and never answers: the wait then runs on past the limit, and at start-up it holds the calling thread. Once the limit has passed without the answer, the question should fail as an ordinary time-out does.

The limit is enforced only by the waits for the file descriptor. `remainingMs` clamps an expired deadline to 0, so `waitFor` still makes a `poll()` call that does not block. With a readable descriptor, that call probably reports success, because zero time left does not hide data that has already arrived. The line that follows reads and dispatches the events and returns false only when libwayland reports an error. Nothing there looks at the clock, so the loop ends by time-out only if the descriptor happens to be empty when the deadline has passed. A compositor that always has more events queued never gives it that moment.

Take a limit of 300 ms and a compositor that floods the connection but never answers the sync request. At 310 ms `remainingMs` gives 0, the wait succeeds because data is there, both libwayland calls return non-negative values, and `done` is still false, so another pass begins, and so on. With a deadline test after dispatching, the pass at 310 ms sees `done` false and `hasExpired()` true, and the function returns false. `globals()` then gives `nullopt` and `activatedAppId()` an empty string, which is what both already promise for a compositor that does not answer in time.

I put the test after the read, not inside `waitFor`. If `waitFor` refused every expired deadline, it would discard an answer that is already in the socket, for instance when the thread is scheduled late. Testing `done || !deadline.hasExpired()` after dispatching keeps that case: if the pass at 310 ms delivers the answer, `done` is true and the result is true, as it is today. The price is that an answer which needs a further read after the deadline is now given up. That is what a limit means, and the overrun shrinks to one round of reading and dispatching.

The awaited loop has the same read line, so it needs the same test. There the wait runs through a socket notifier and a timer. With no time left, which of the two wins probably depends on the event loop, so the limit should not rest on it. I share one helper, `readEvents`, between both loops, so that the rule about late answers is written once and cannot drift apart. It keeps the order of the two libwayland calls, and a negative result from either still means failure, even if `done` was set during that dispatch. The comment on `waitFor` should also say that a ready descriptor counts with no time left, since that is the trap here.

A test should use a fake compositor socket that keeps writing valid registry events without answering the sync, and check that `globals()` returns `nullopt` soon after a short limit. The same server should make `activatedAppId()` return an empty string. The server has to write faster than the client reads, because a slow trickle leaves the descriptor empty at times and already ends in a time-out today.

@@ -39,7 +39,20 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Reads the events that have arrived and dispatches them. False when the connection failed, or
+// when the deadline has passed and `done` is still not true. The waits for the fd cannot enforce
+// the deadline alone: a compositor that sends other events faster than they are read keeps the fd
+// readable, and they would never time out. An answer among the events read here still counts,
+// even if the deadline passed meanwhile.
+bool readEvents(wl_display* display, const bool& done, const QDeadlineTimer& deadline) {
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+    return done || !deadline.hasExpired();
+}
+
 // Waits for `fd` to become ready for `events` until the deadline; false on time-out or error.
+// An fd that is ready already counts as ready even with no time left, so a loop around this has
+// to look at the deadline itself.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd ready{fd, events, 0};
@@ -69,7 +82,7 @@
             wl_display_cancel_read(display);
             return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+        if (!readEvents(display, done, deadline)) return false;
     }
     return true;
 }
@@ -121,7 +134,7 @@
             wl_display_cancel_read(display);
             co_return false;
         }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) co_return false;
+        if (!readEvents(display, done, deadline)) co_return false;
     }
     co_return true;
 }
